The color code repeats itself. The test for whether gamma correction applies is written out separately where display colors are refreshed and where the logical palette is built, so the two could drift apart. The function that picks a text color also carries the whole 16-color display palette inside one of its cases, and the number of base colors appears as bare 16s and a 15. Please tidy this so that the gamma rule is stated once and color selection reads at a glance. Start-up colors must stay uncorrected, and every resulting color, index and palette must stay the same.

The function at the centre of this is `color_of_entry`, which takes an entry number and a `corrected` flag. It reads red, green and blue from columns 1 to 3 of the game's color table and passes them through `gamma_table` when the flag is true. The flag leaves the real decision to the callers. `update_display_colors` passes `gamma_setting > 0`, `make_logical_palette` passes the same expression, and `init_display_colors` passes a bare `false`. The rule that Gamma counts only above 0 is therefore written twice, and the `false` at start-up says nothing about its meaning at the call.

The two copies have to agree. The shared front-end code rebuilds the palette when `update_display_colors` returns true, so on a paletted display the refreshed text colors and the palette entries should come from the same calculation. If someone changed the condition in one place and missed the other, text and palette would use different colors, and the compiler would not notice. They agree today, so this is a cleanup and not a bug fix.

I want to replace the flag with two functions that say what they return. `table_color` gives an entry's color exactly as the table holds it. `corrected_color` starts from `table_color`, returns that color unchanged when `gamma_setting <= 0`, and otherwise looks each channel up in `gamma_table`. For an `int`, `gamma_setting <= 0` is the exact opposite of `gamma_setting > 0`, so a setting of 0 or below still means no correction. Start-up calls `table_color`, and the refresh and the palette call `corrected_color`.

A smaller step would be to keep `color_of_entry` and add a helper that only answers whether gamma applies. That removes the repeated comparison, but each caller still has to pass the right flag, and the unexplained `false` stays. Dropping the flag and reading `gamma_setting` inside one function for all three callers would be wrong, because `init_display_colors` deliberately stores uncorrected colors. With a positive Gamma it would begin storing corrected ones, and the first refresh might then report no change where it reports one today. Two names keep that difference explicit.

`corrected_color` unpacks the packed color with `qRed`, `qGreen` and `qBlue` instead of reading the table again. Each table channel is a byte and `qRgb` keeps all eight bits of it, so the round trip loses nothing and the index into `gamma_table` stays between 0 and 255. Take an entry whose channels are 200, 100 and 50. With Gamma at 0, the present code returns `qRgb(200, 100, 50)`, and so does the new code. With Gamma above 0, both return the color made of `gamma_table[200]`, `gamma_table[100]` and `gamma_table[50]`.

The second awkward spot is `text_color_of`. Its `DISPLAY_16_COLOR` case opens a block just to hold a static array of sixteen colors, and that data hides the fact that each case is a single lookup. I will move the array to file level as `vga_colors`, close to `base_display_index`, whose values index it. The entries and their order stay as they are. The array is then set up with the file's other globals instead of on the first lookup, which makes no difference to code that draws text while the program runs.

The sixteen base colors deserve a name too. The bare 16 decides which entries get a built-in display index at start-up, and it also sizes the palette's tail and bounds the loop that fills it. The 15 in the paletted case is the same quantity written as a mask. `BASE_COLORS` will cover these uses, and the paletted lookup becomes `attribute % BASE_COLORS`. An attribute is an unsigned byte, so the remainder by 16 equals the mask with 15: attribute 27 gives 11 either way and still takes the color of entry 11.

I will leave the `& 15` on `display_color_index[attribute]` alone, because it means something different. There it limits a display index, which may be any byte from the table, to the size of the 16-color palette. That palette happens to have as many entries as there are base colors, but the two sizes are separate facts. With the start-up indexes, attribute 1 has index 7 and still gives 192, 192, 192.

Two smaller pieces can go along with this. The 16-color branch of `update_display_colors` declares a pointer-to-array variable for a single read in a one-line loop, so it can index `bridge_color_table()` directly. `make_logical_palette` clears the output, reserves room and appends the tile colors one by one, which is a vector copy written by hand. Assigning `tile_palette` to `*palette`, reserving room for the base colors and appending them gives the same contents in the same order. A tile palette of three colors still yields 19 entries, with the three tile colors first. The assignment sits after the failure return, just as the clearing does now, so a rejected tile palette still leaves the caller's vector untouched.

None of the public signatures change, and the new functions, the constant and the moved array are all static to the file. The terminal drawing code calls `text_color_of` with an attribute and gets the same color as before. `init_display_colors` still writes the built-in index into the game's table as well as into `display_color_index`, so an index set there earlier is lost exactly as it is today.

Tests should pin down the results and not the helpers. The useful checks are that start-up colors equal the raw table channels even when `gamma_setting` is positive, and that a refresh at Gamma 0 reproduces those channels. With a positive Gamma and a gamma table that is not the identity, the last 16 entries of a palette from `make_logical_palette` should match the first 16 of `display_colors` after a refresh on a display that is not 16-color. Looking up attribute 27 under `DISPLAY_PALETTED` and attribute 1 under `DISPLAY_16_COLOR` covers the other two cases that I am touching.

@@ -19,38 +19,49 @@
 
 const uint8_t base_display_index[16] = {0, 7, 3, 12, 4, 2, 1, 6, 8, 11, 5, 14, 13, 10, 9, 6};
 
-// The channels are bytes, so the gamma table is indexed only from 0 to 255.
-static QRgb color_of_entry(int i, bool corrected) {
-  uint8_t(*color_table)[4] = bridge_color_table();
-  int r = color_table[i][1], g = color_table[i][2], b = color_table[i][3];
-  if (corrected) {
-    r = gamma_table[r];
-    g = gamma_table[g];
-    b = gamma_table[b];
-  }
-  return qRgb(r, g, b);
+// The base colors are the first entries of the color table.
+static constexpr int BASE_COLORS = 16;
+
+// The 16-color display's own palette, by display index.
+static const QRgb vga_colors[16] = {
+    qRgb(0, 0, 0),     qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
+    qRgb(128, 0, 0),   qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(0, 0, 255), qRgb(0, 255, 0),   qRgb(0, 255, 255),
+    qRgb(255, 0, 0),   qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+
+// The color of a table entry exactly as the table holds it.
+static QRgb table_color(int i) {
+  const uint8_t *entry = bridge_color_table()[i];
+  return qRgb(entry[1], entry[2], entry[3]);
+}
+
+// The color of a table entry, through the gamma table when Gamma is above 0. The channels are
+// bytes, so the gamma table is indexed only from 0 to 255.
+static QRgb corrected_color(int i) {
+  QRgb color = table_color(i);
+  if (gamma_setting <= 0) return color;
+  return qRgb(gamma_table[qRed(color)], gamma_table[qGreen(color)], gamma_table[qBlue(color)]);
 }
 
 void init_display_colors() {
   uint8_t(*color_table)[4] = bridge_color_table();
   for (int i = 0; i < 256; i++) {
-    uint8_t index = i < 16 ? base_display_index[i] : 0;
+    uint8_t index = i < BASE_COLORS ? base_display_index[i] : 0;
     // The index goes into the game's own table too, so one set there earlier is lost.
     color_table[i][0] = index;
     display_color_index[i] = index;
-    display_colors[i] = color_of_entry(i, false);
+    display_colors[i] = table_color(i);
   }
 }
 
 bool update_display_colors() {
   if (display_kind_found == DISPLAY_16_COLOR) {
-    uint8_t(*color_table)[4] = bridge_color_table();
-    for (int i = 0; i < 256; i++) display_color_index[i] = color_table[i][0];
+    for (int i = 0; i < 256; i++) display_color_index[i] = bridge_color_table()[i][0];
     return false;
   }
   bool changed = false;
   for (int i = 0; i < 256; i++) {
-    QRgb color = color_of_entry(i, gamma_setting > 0);
+    QRgb color = corrected_color(i);
     if (color != display_colors[i]) {
       display_colors[i] = color;
       changed = true;
@@ -61,20 +72,13 @@
 
 QRgb text_color_of(uint8_t attribute) {
   switch (display_kind_found) {
-    case DISPLAY_16_COLOR: {
-      // The 16-color display's own palette, by display index.
-      static const QRgb vga[16] = {
-          qRgb(0, 0, 0),     qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
-          qRgb(128, 0, 0),   qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
-          qRgb(128, 128, 128), qRgb(0, 0, 255), qRgb(0, 255, 0),   qRgb(0, 255, 255),
-          qRgb(255, 0, 0),   qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+    case DISPLAY_16_COLOR:
       // The mask keeps any byte from the table within the 16 entries. With the start-up indexes,
       // attribute 1 has index 7 and gives 192, 192, 192.
-      return vga[display_color_index[attribute] & 15];
-    }
+      return vga_colors[display_color_index[attribute] & 15];
     case DISPLAY_PALETTED:
       // Attribute 27 is 16 + 11, so it takes the color of entry 11.
-      return display_colors[attribute & 15];
+      return display_colors[attribute % BASE_COLORS];
     case DISPLAY_TRUE_COLOR:
     default:
       return display_colors[attribute];
@@ -90,10 +94,9 @@
     *failure = "画面をHigh ColorもしくはTrue Colorに変更してください。";
     return false;
   }
-  palette->clear();
-  palette->reserve(tile_palette.size() + 16);
-  for (QRgb entry : tile_palette) palette->append(entry);
-  for (int i = 0; i < 16; i++) palette->append(color_of_entry(i, gamma_setting > 0));
+  *palette = tile_palette;
+  palette->reserve(tile_palette.size() + BASE_COLORS);
+  for (int i = 0; i < BASE_COLORS; i++) palette->append(corrected_color(i));
   return true;
 }
 
